Simplify how bmpHoldsItsPixels handles the two kinds of BMP info header. Today one function decodes the header fields and judges the pixel data. It declares five loose variables up front, three of them without a value, and fills them in two branches, one of which also returns early. A reader has to trace both branches to know what the later checks work with. Decoding each header layout should be separate from the decision, and the decoded values should stay fixed once read. The answer for any file must stay exactly as it is.

bmpHoldsItsPixels currently does two jobs in one body. It decodes the info header, which comes in a core layout and a longer layout, and then it decides whether the bytes after pixelsAt are enough. The two jobs are joined by five mutable locals: width, height, bitsPerPixel, compression and declaredSize. The first three are declared without a value, while the other two start as Rgb and 0 because the core branch never sets them. That default is how the code says that a core header has no compression field, and it is easy to miss.

The else branch adds to the tangle, because it also holds a size check that returns false when head is too short for the longer header. So the same block decides validity, picks offsets and converts signs. Nothing is wrong with the results, but anyone who changes an offset or adds a field has to check both branches and the initial values together. The compiler can't help much either, since the variables stay writable through to the end of the function.

I want one small struct, PixelData, that holds the five values, and two functions that each build it from head for one layout. fromCoreHeader states outright that the compression is Rgb and the declared size is 0, so the default is no longer hidden in a declaration. fromInfoHeader keeps the sign handling for height next to the offset it applies to. In the main function the result becomes a const local named pixels, and the switch reads its members.

I considered one decoding function that takes the header size and branches inside, but that would only move the same if and else elsewhere. Passing the offsets in as a table doesn't fit either, because the core layout has 16-bit sizes and the longer one has signed 32-bit sizes, so the conversions differ as well as the positions. Two short functions show that difference most plainly. The length check stays in bmpHoldsItsPixels, since a decoder that could also fail would need a second return channel for a single caller.

The order of the checks matters. The length test has to run before fromInfoHeader, which reads a 32-bit field at offset 34, and it must apply only when headerSize differs from coreHeaderSize. A short file with a core header must still get through to its own decoding. I keep both conditions in one if statement ahead of the conditional expression, and that expression calls just one of the two functions. The test of fileSize against pixelsAt still comes after decoding, as it does now.

The conversions need the same care. Width in the longer header goes through qint32, so a negative width is still negative in the qint64 member and still leads to the early true for uncompressed data. Height is widened to qint64 before qAbs, which keeps the most negative 32-bit value safe. The braces in the return statements reject narrowing, but every field here either widens or keeps its type, and Rgb and 0 are constants that fit quint32. I also keep the comparison as height against available divided by rowBytes, because multiplying huge header values could overflow.

As an example, take a longer header with width 3, height -2, 24 bits per pixel and compression Rgb. Both forms get a height of 2 and a rowBytes of 12. With 20 bytes available the division gives 1 and the answer is false, and with 24 bytes it gives 2 and the answer is true. For a core header with width 10, height 4 and 1 bit per pixel, rowBytes is 4, so 16 available bytes give true and 15 give false, before and after.

A test should pin those boundaries for both layouts, including the top-down height. It should also cover a longer header that is cut short, which must give false, and run-length data whose declaredSize equals the available bytes and then exceeds them by one. The signature and the results don't change, so callers have nothing to adapt.

@@ -19,6 +19,24 @@
 }
 quint32 u32(const QByteArray &bytes, int at) { return field(bytes, at, 4); }
 quint16 u16(const QByteArray &bytes, int at) { return quint16(field(bytes, at, 2)); }
+
+// What the info header declares about the pixel data.
+struct PixelData {
+    qint64 width;
+    qint64 height;
+    qint64 bitsPerPixel;
+    quint32 compression;
+    quint32 declaredSize;
+};
+PixelData fromCoreHeader(const QByteArray &head)
+{
+    return { u16(head, 18), u16(head, 20), u16(head, 24), Rgb, 0 }; // never compressed
+}
+PixelData fromInfoHeader(const QByteArray &head)
+{
+    const qint64 height = qint32(u32(head, 22)); // negative: rows stored top down
+    return { qint32(u32(head, 18)), qAbs(height), u16(head, 28), u32(head, 30), u32(head, 34) };
+}
 } // namespace
 
 bool bmpHoldsItsPixels(QIODevice &device)
@@ -32,38 +50,28 @@
     const qint64 pixelsAt = u32(head, 10);
     const quint32 headerSize = u32(head, 14);
 
-    qint64 width, height, bitsPerPixel;
-    quint32 compression = Rgb, declaredSize = 0;
-    if (headerSize == coreHeaderSize) {
-        width = u16(head, 18);
-        height = u16(head, 20);
-        bitsPerPixel = u16(head, 24);
-    } else {
-        if (head.size() < fileHeaderSize + infoHeaderSize)
-            return false;
-        width = qint32(u32(head, 18));
-        height = qAbs(qint64(qint32(u32(head, 22)))); // negative: rows stored top down
-        bitsPerPixel = u16(head, 28);
-        compression = u32(head, 30);
-        declaredSize = u32(head, 34);
-    }
+    const bool isCore = headerSize == coreHeaderSize;
+    if (!isCore && head.size() < fileHeaderSize + infoHeaderSize)
+        return false;
+    const PixelData pixels = isCore ? fromCoreHeader(head) : fromInfoHeader(head);
     if (fileSize < pixelsAt) // ends in the header or the palette
         return false;
     const qint64 available = fileSize - pixelsAt;
 
-    switch (compression) {
+    switch (pixels.compression) {
     case Rgb:
     case BitFields:
     case AlphaBitFields: {
-        if (width <= 0 || height <= 0 || bitsPerPixel <= 0)
+        if (pixels.width <= 0 || pixels.height <= 0 || pixels.bitsPerPixel <= 0)
             return true; // not a picture Qt will decode anyway
-        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4; // rows padded to 4 bytes
-        return height <= available / rowBytes;
+        // Rows are padded to 4 bytes.
+        const qint64 rowBytes = (pixels.width * pixels.bitsPerPixel + 31) / 32 * 4;
+        return pixels.height <= available / rowBytes;
     }
     case Rle8:
     case Rle4:
         // Run-length data has no size of its own but the one the header declares.
-        return declaredSize <= available;
+        return pixels.declaredSize <= available;
     default: return true;
     }
 }
